check_tree reports a text frame that threads to itself, but it stays silent when a thread comes back through other frames. If frame a threads to b and b threads back to a, neither thread draws a complaint, although such a thread has no last frame and is as broken as a frame that names itself.

Please have check_tree report these loops, with one sentence for each text frame that lies on the loop. The sentences for self-threads and for threads to non-text nodes should keep their present wording, and threads that come to an end should stay unreported.

The thread check in check_tree looks one step ahead. For a text node that has a next field, it reads the id in that field and reports a problem when the id is the node's own, or when the node it names is not of kind text. Both conditions concern a single link. Nothing there follows the link any further, so a thread that returns to its starting frame after two or more steps satisfies the check at every frame.

The smallest case is two frames. Let a carry next "b" and b carry next "a", both of kind text. For a, the id "b" differs from "a" and names a text node, so no sentence is added, and the same holds for b with the names swapped. The thread check therefore passes both frames. If a carried next "a" instead, the result would be "Text a threads to a, which is not another text frame." The one-frame loop is caught and the two-frame loop is missed, although neither thread has an end.

The fault lies in the shape of the thread as a whole, so the check needs to know which frames lie on a loop before it judges a single one. I compute that set once, ahead of the per-node pass, next to the ParentIndex that check_tree already builds for its own climbs. The text branch then only asks whether the current id is in the set. That keeps the sentence beside the other thread sentence and in the same node order, which matters because readers probably take the list as one report.

The obvious alternative is to start a fresh walk at every text frame and see whether it returns, much as reaches_surface starts a climb with its own seen set for each node it is given. For threads this is wasteful: a sound chain of n frames would cost about n²/2 steps, because each frame would walk the whole remainder. check_tree is also run by the fuzz target, so damaged and oversized input is normal for it. I prefer a walk that enters each frame once across all starting points.

The walk works because a frame has at most one next. From each text node I follow the thread and mark frames as walked, keeping the ones newly reached in a path. The walk stops when the thread ends or when it meets a marked frame. If that frame is in the current path, the part of the path from that frame onwards is the loop. If it was marked by an earlier start, any loop beyond it has already been recorded, so the search of the path finds nothing and no frame is added. The search costs at most the length of the path, and the paths together hold each frame once, so the total work grows linearly with the number of frames.

A frame can lead into a loop without being on it. Take t threading to b, b to c, and c back to b. Starting at t, the path is t, b, c and the walk stops at b, so the set receives b and c but not t. Starting at b first gives the same set, because the later walk from t stops at once on the marked b. I report b and c only: the sentence says that the thread leads back to the frame, which would be untrue for t, and repairing a link on the loop also gives t a thread that ends.

A next that names a missing node or a node of another kind has to end the walk, since there is no text frame to continue to. The existing condition already reports that link, so it needs no second sentence. A missing next field also ends the walk, and I test for the field itself so that an absent value is not taken for a node whose id is the empty string. A self-thread does end up in the set, but the existing condition is tested first and the new one is its else branch, so such a frame still gets exactly one thread sentence, in the old wording.

For the two-frame example the new output is "Text a threads to b, which leads back to it." followed by "Text b threads to a, which leads back to it." if a comes first in the nodes map. I give one sentence per frame because the rest of this branch also speaks about one node at a time, and because a person repairing the file can then see every link that could be cut.

The risk to weigh is a new complaint about a sound document. The project tests expect an empty result from check_tree for the file they load, so a thread that ends must stay silent. It does: the walk reaches a null successor and leaves the set untouched. Two frames threading to the same third frame are not a loop either, and the second walk simply stops at the marked frame.

Tests should pin down the two-frame loop with both sentences, and the t, b, c case with the nodes in more than one map order, since the order decides where the walk starts. A straight chain of three frames should add no thread sentence, and a self-thread should still yield only its present one. The opening comment summarises what check_tree does, so I mention thread loops there too.

@@ -4,10 +4,11 @@
  * (parent_of) or through a ParentIndex built once per call. Both give surfaces precedence, then
  * groups in map order. Walks use explicit stacks with seen or visited sets, so duplicate listings
  * and cycles end the walk instead of looping. remove_node_trees returns a new document, and
- * check_tree reports structural problems as sentences.
+ * check_tree reports structural problems as sentences, among them text threads that run in a loop.
  */
 #include "document/tree.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 
@@ -21,6 +22,39 @@
   for (const auto& c : doc["components"].items())
     if (c["id"].as_string() == component_id) return c["rootId"].as_string();
   return {};
+}
+
+// The text frame that the given frame threads to, or null where the thread ends. A next that names
+// anything but a text frame ends the thread as well; check_tree reports that link on its own.
+const std::string* next_frame(const Value& nodes, const std::string& id) {
+  const Value& frame = nodes[id];
+  if (!frame.has("next")) return nullptr;
+  const std::string& next = frame["next"].as_string();
+  return nodes[next]["kind"].as_string() == "text" ? &next : nullptr;
+}
+
+// The text frames whose thread comes back to them, including a frame that threads to itself. A
+// frame that only leads into a loop is not on it and is left out.
+std::unordered_set<std::string> looped_frames(const Value& nodes) {
+  std::unordered_set<std::string> looped;
+  // Shared by all starts, so each frame is walked once however long the threads are.
+  std::unordered_set<std::string> walked;
+  for (const auto& [start, node] : nodes.fields()) {
+    if (node["kind"].as_string() != "text") continue;
+    // The frames first reached from this start, in thread order.
+    std::vector<std::string> path;
+    const std::string* at = &start;
+    while (at && walked.insert(*at).second) {
+      path.push_back(*at);
+      at = next_frame(nodes, *at);
+    }
+    if (!at) continue;  // the thread ends
+    // The walk met a frame it had seen. On this path, that frame opens a loop which runs to the
+    // path's end. On an earlier path, any loop is already known and the search finds nothing.
+    const auto first = std::find(path.begin(), path.end(), *at);
+    looped.insert(first, path.end());
+  }
+  return looped;
 }
 
 // Components placed by reference nodes anywhere inside the given subtree.
@@ -258,6 +292,7 @@
     if (!nodes.has(id)) problems.push_back("A children list names the missing node " + id + ".");
     else if (count > 1) problems.push_back("Node " + id + " is listed in " + std::to_string(count) + " children lists.");
   }
+  const std::unordered_set<std::string> looped = looped_frames(nodes);
   const ParentIndex parents(doc);
   auto reaches_surface = [&](const std::string& start) {
     std::string current = start;
@@ -279,9 +314,12 @@
       if (!doc["stories"].has(node["storyRef"].as_string())) problems.push_back("Text " + id + " names a missing story.");
       if (node.has("next")) {
         const std::string next = node["next"].as_string();
-        // A thread to itself, or to a node whose kind is not text, is reported.
+        // A thread to itself, or to a node whose kind is not text, is reported. So is a thread that
+        // comes back through other frames: each frame on such a loop gets its own sentence.
         if (next == id || nodes[next]["kind"].as_string() != "text")
           problems.push_back("Text " + id + " threads to " + next + ", which is not another text frame.");
+        else if (looped.count(id))
+          problems.push_back("Text " + id + " threads to " + next + ", which leads back to it.");
       }
     } else if (kind == "raster") {
       if (!doc["assets"].has(node["assetId"].as_string())) problems.push_back("Raster " + id + " names a missing asset.");
